When a value is typed for a number VP in the page's initial values, any text is accepted silently, even one that is no number or is too large for the VP's type. Please warn in the output pane, naming the VP, when a non-empty value is not a whole decimal number that fits the type, signed or unsigned. The typed text must still be kept, and string VPs stay unchecked.

CommitValue finds the entry of the row, copies the text into entry->value and into the row's shown.value, marks the project modified and returns true. It never looks at entry->kind, although the kind decides what a sensible value is. A typing slip in a 32-bit or 64-bit number VP is therefore stored exactly like a good number, and the user gets no hint. The mistake probably shows up only later, when the page is built or runs on the module.

I prefer a warning to a refusal. The contract of CommitValue is that the entry takes the text as it is, and existing tests commit a long text and expect true. The dialog's commit callback also ignores the return value, so a refusal would leave the cell showing one text and the entry holding another, without any explanation. WriteOutputLine already carries WARNING lines to the output pane, so the message can go there while the stored value, the modified flag and the return value stay as they are.

The check belongs in a small local function that takes the text and the kind. For kKindNumber32 it tries toInt and then toUInt, and for kKindNumber64 it tries toLongLong and then toULongLong. Trying both forms matters because nothing here says whether a VP is read as signed or unsigned, and a warning on a legitimate value would be worse than none. Any other kind passes, which covers strings and unknown kinds. An empty text passes too, because clearing a cell is a normal action. The conversions use base 10, so a text such as 0x10 draws the warning. How the build reads such a text still has to be checked, but since the text is kept, the warning costs the user nothing.

Take a 32-bit row for the VP 0x020000. Today the text 12x is stored, the call returns true and no line is written. With the check it is still stored and the call still returns true, but one line says that the value of VP 0x020000 is not a whole number within the range of its type. The text 4294967295 fails toInt but passes toUInt, so it stays silent, while 4294967296 fails both and is reported. In a 64-bit row, 4294967296 is fine. The message names the VP but leaves out the typed text, which can be long. Committing the same bad text again repeats the warning, which I accept because the value is still wrong.

A test should capture the output and pin down the 32-bit limits on both sides, -2147483648 and 4294967295 silent, their outer neighbours reported. It should also cover a 64-bit value above the 32-bit range, a non-number, an empty text and arbitrary text in a string row. In each case it should confirm that the entry and the row hold the text exactly as typed and that CommitValue returns true. A row without a live entry returns false before the check, so it writes no warning.

@@ -33,6 +33,30 @@
 {
     static const QString name = QStringLiteral("String Variables");
     return name;
+}
+
+// Whether a value text suits an entry kind: a number kind takes a whole decimal number that fits
+// its width, signed or unsigned; other kinds take any text. An empty text is no value yet and
+// suits every kind.
+bool ValueSuitsKind(const QString& text, int kind)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    switch (kind) {
+    case CVPElement::kKindNumber32:
+        text.toInt(&ok);
+        if (!ok)
+            text.toUInt(&ok);
+        return ok;
+    case CVPElement::kKindNumber64:
+        text.toLongLong(&ok);
+        if (!ok)
+            text.toULongLong(&ok);
+        return ok;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -166,5 +190,10 @@
     entry->value = text;
     m_rows[size_t(row)].shown.value = text;
     m_project.modified = 1;
+    // The text is kept as typed even when it is no number of the VP's type; the user is only told.
+    if (!ValueSuitsKind(text, entry->kind)) {
+        WriteOutputLine(QStringLiteral("WARNING:The value of VP %1 is not a whole number within the range of its type !")
+                            .arg(entry->vpName));
+    }
     return true;
 }
